HayInfo can describe a company in a state that never existed. It looks for the groups of set-up data one after another, so if ReplicaInfo commits a copy into that company meanwhile, the groups looked for early are missing from the list and the later ones appear. Whoever reads it concludes that the company holds only part of its set-up.

The answer should describe the company at a single moment, so that such a copy shows wholly or not at all. Labels, their order and the returned flag stay as they are. If a check fails, the list should stay empty rather than half filled.

HayInfo walks kGrupos and sends one statement per entry, each with " limit 1" glued to its end. An entry that finds a row adds its label and a line break to listainfo and sets hay. Nothing in that loop ties the statements together: no transaction is opened around it, so each check is a transaction of its own and sees whatever is committed when it starts.

ReplicaInfo does the opposite. It opens a db::Transaction, calls replica_empresa once and commits, so everything the function writes through that connection becomes visible to other sessions at the same instant. If that instant falls between two checks of HayInfo, the checks already done have seen the company before the copy and the remaining ones see it after. The list then mixes two states, and no committed state of the database ever matched it.

The last two entries make a concrete case. Take company 7, empty, with a copy arriving that brings both purchase units for its articles and services. Under the present lines, the check on inv_articulos_unidades_compra runs and finds nothing, the copy commits, and the check on inv_servicios finds a row. For those two groups, listainfo receives only " - Servicios " and a line break, and hay is true. With all the checks in one statement, the list has both " - Unidades de compra x Articulo " and " - Servicios ", or neither of them, depending on whether the statement's snapshot is taken after or before the commit.

The example in the comment about banks and articles shows the same thing. The check for banks comes before the one for articles, so a commit between them gives " - Articulos " without " - Bancos " for a company that has just received both. With a shared snapshot, that company gives either both labels, in that order, or an empty list and false. A company that nobody is writing to gives exactly what it gives today.

The simplest cure is to let PostgreSQL do the work. Under read committed, all the subqueries of one statement use the same snapshot. I therefore build a single select with one exists (...) column per entry of kGrupos, in the order of the table, and read the single row it returns. The company is $1 in each check, and one statement can use $1 as often as it likes, so idempresa is still bound once and the checks themselves need no rewriting.

The other route is to keep the loop and put it inside a transaction. A plain db::Transaction does not help, because the connection's begin opens read committed, where every statement takes a new snapshot. It would need a repeatable read transaction set by hand before the first check, and it would still cost a round trip per group. The single statement needs no special isolation level and replaces those round trips with one.

The limit goes away, because exists needs only one row to answer and always gives true or false, never null. That makes get<bool> on each column a safe read. The rule that an entry must have no closing semicolon still matters, since the text now sits inside parentheses, so I state it beside kGrupos, where someone adding an entry will read it. The statement text is always the same, so it is built once in a function-local static. The connection keeps prepared statements by their text, so a pooled session can reuse this one as it did the separate ones.

The column positions and the labels both come from kGrupos: sqlGrupos writes the columns by walking the array, and the loop in HayInfo walks the same array by index up to std::size(kGrupos). An added or moved entry therefore cannot shift the labels against the results. I read by position because every column has the same default name, exists. I use one() because a select without a from clause returns exactly one row, and anything else would be a fault worth raising.

Failure changes in one small way. Today an error in a later check leaves listainfo holding the labels found before it. With one statement, the error comes before any label is appended, so the string stays as clear() left it. The database error still leaves this code as it was raised, since I add no wrapping. What I do not solve is a copy that commits just after the answer: the list is true for its own moment and promises nothing about the next one. The class comment says what is guaranteed, and the comment at tx.commit() says that HayInfo relies on the copy becoming visible there in one step.

A test should first pin the plain results: a company with nothing gives false and an empty string, even when the caller passes text in listainfo, and one with banks and articles gives the two labels in order, each followed by "\r\n". For the race, a second session can lock inventarios.inv_servicios exclusively, insert a purchase unit and a service for the company, and commit while HayInfo waits on the lock. The answer must then contain both labels or neither. The present loop fails that test, because it has already passed the purchase units when it stops at the lock.

@@ -1,4 +1,7 @@
 // TdmReplicaEmpresa: which groups of set-up data a company holds, and the replication of one company into another.
+#include <iterator>
+#include <string>
+
 #include "rpc/registry.h"
 #include "rpc/companyreach.h"
 
@@ -6,7 +9,9 @@
 
 namespace {
 
-// The presence checks in the order they run; $1 is the company. A check is positive when it finds a row.
+// The presence checks, in the order their labels take in the answer; $1 is the company. A check is
+// positive when it finds a row. Each must be one select with no closing semicolon, since sqlGrupos
+// puts it inside exists (...).
 const std::pair<const char*, const char*> kGrupos[] = {
     {"select 1 from aplicaciones.apl_claves_config where empresa_id = $1 and modulo = 'JXINV'",
      " - Configuración de claves de inventario "},
@@ -39,12 +44,27 @@
     {"select 1 from inventarios.inv_servicios where empresa_id = $1", " - Servicios "},
 };
 
+// Every check of kGrupos in one statement: a single row with a boolean column for each entry, in the
+// same order. Being one statement, all its checks read the same snapshot of the database; run one by
+// one, each would see what had been committed by its own start.
+std::string sqlGrupos() {
+    std::string sql;
+    for (const auto& grupo : kGrupos) {
+        sql += sql.empty() ? "select exists (" : ",\n exists (";
+        sql += grupo.first;
+        sql += ")";
+    }
+    return sql;
+}
+
 }  // namespace
 
 // Answers what a company already holds and copies one company's set-up into another. HayInfo runs
-// the kGrupos probes itself and gives back readable labels, while ReplicaInfo leaves the whole
-// copy to the database function replica_empresa. Neither calls the other, so a client that wants
-// to know what the target holds has to ask HayInfo first.
+// the kGrupos checks as one statement and gives back readable labels, while ReplicaInfo leaves the
+// whole copy to the database function replica_empresa. Neither calls the other, so a client that
+// wants to know what the target holds has to ask HayInfo first. The answer is the company at one
+// moment: a copy that commits meanwhile shows in it wholly or not at all, and one that commits
+// later does not show.
 class TdmReplicaEmpresa final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -54,13 +74,15 @@
         // The labels below are appended, so text the caller left in the string would otherwise
         // come back as part of the answer.
         listainfo.clear();
+        // The text never changes, so it is put together once. A failing check fails the whole
+        // statement, before any label is appended.
+        static const std::string sql = sqlGrupos();
+        const db::Result presentes = db().one(sql, idempresa);
         bool hay = false;
-        for (const auto& [sql, etiqueta] : kGrupos) {
-            // The limit is glued to the end of the check, so an entry of kGrupos must be one
-            // select with no closing semicolon and no limit of its own. One row is enough to prove
-            // the group is present.
-            if (db().query(std::string(sql) + " limit 1", idempresa).rowCount() == 0) continue;
-            listainfo += etiqueta;
+        for (size_t i = 0; i < std::size(kGrupos); ++i) {
+            // Column i answers entry i; exists gives true or false, never null.
+            if (!presentes.get<bool>(0, i)) continue;
+            listainfo += kGrupos[i].second;
             // Labels follow the order of kGrupos: a company with just banks and articles gives " -
             // Bancos ", a line break, " - Articulos " and a line break.
             listainfo += "\r\n";
@@ -80,7 +102,8 @@
             db::Transaction tx(db());
             db().query("select replica_empresa($1, $2)", idempresaOrigen, idempresaDestino);
             // Reached when the function returned without an error; an exception leaves the block
-            // before the commit.
+            // before the commit. Other sessions see the whole copy from here on and none of it
+            // before, which HayInfo relies on to answer one state of the company.
             tx.commit();
         });
     }
